The small disk's `fill()` and `remount()` only work reliably if the game is not saving at that moment. A save under way can give room back just after the disk is reported full, and it can make the switch to read-only fail outright. Either one fails a saving test by chance. Both calls should cope with a save that is in progress and soon ends.

`fill()` writes zeros in 64 KB blocks and stops at the first `write` that fails. If that error is `ENOSPC`, it returns true. This shows that the disk had no room at one instant, not that it stays full. The game runs meanwhile and may be in the middle of a save. `RecordFile.h` says that the records folder has temporary files, so a save probably writes one and renames it over the old record. The rename frees the old record's pages, and a save that gives up frees whatever its temporary file held.

Suppose the stored record takes one 4 KB page and a save has just written its new copy to a second page. The filler takes everything else and gets `ENOSPC`, and the present loop ends with true. Then the rename frees the old page. The next save needs one page and finds it, so progress reaches a disk that the test believes full, and the expected error never comes. With the new loop, the first refusal only sets `refused` to 1. The write that follows the rename takes the freed page and resets `refused` to 0. `fill()` returns true only after ten refusals in a row, 50 ms apart.

`remount()` has the same blind spot. Linux refuses to make a filesystem read-only with `EBUSY` while a file on it is open for writing. The present code runs the `nsenter` command once, so if the game has a record open at that moment, `mount` exits with a nonzero status and the result is false, although the same command would succeed a moment later. Under the new lines the first attempt still fails, the next one comes 100 ms later, and the result is true once the file is closed. A remount that can never work still returns false, after about 10 s. Going back to `rw` takes the same path and normally succeeds at the first attempt.

I considered waiting for the game to go quiet before either call, but the disk offers no sign that a save has ended, and another could start right after the check. A fixed sleep before the calls has the same weakness. Repeating the operation until its effect holds tests the very condition that the callers need. Once the disk is full or read-only, later saves fail and should give no room back.

Errors other than `ENOSPC` must still end `fill()` at once with false, so the loop breaks on them, and the limit of 100000 writes stays for a disk that never runs out. The cost is about half a second for each fill. A save that stalls for longer than that could still slip through, but on a disk held in memory this is unlikely. The existing saving tests exercise both calls, and their checks need no change. The race itself is hard to provoke on purpose, so I add no separate case for it.

@@ -87,23 +87,40 @@
         return false;
     }
 
-    // Writes a file of zeros until the disk has no room left; false when it never ran out.
+    // Writes a file of zeros until the disk has no room left and stays so for half a second: a
+    // save of the game's under way meanwhile may give room back as it ends (the older record it
+    // replaces, or its own unfinished file), and the filler takes that too. False when the disk
+    // never ran out or did not stay full.
     bool fill() {
         const int fd = ::open((inside + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return false;
         const std::vector<char> block(64 * 1024, '\0');
-        int error = 0;
-        for (int i = 0; i < 100000 && error == 0; ++i)
-            if (::write(fd, block.data(), block.size()) < 0) error = errno;
+        const int enough = 10;
+        int refused = 0; // writes in a row that found no room
+        for (int i = 0; i < 100000 && refused < enough; ++i) {
+            if (::write(fd, block.data(), block.size()) >= 0) {
+                refused = 0;
+                continue;
+            }
+            if (errno != ENOSPC) break;
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         ::close(fd);
-        return error == ENOSPC;
+        return refused == enough;
     }
     bool free() { return ::unlink((inside + "/filler").c_str()) == 0; }
-    // "ro" or "rw".
+    // "ro" or "rw". The kernel refuses "ro" while the game has a file there open for writing (a
+    // save under way), so a remount that fails is tried again; false when none took within 10 s.
     bool remount(const std::string& mode) {
         const std::string command =
             "nsenter -t " + pid + " -U -m mount -o remount," + mode + " " + records + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const auto deadline = GamePlayer::clock::now() + std::chrono::seconds(10);
+        while (std::system(command.c_str()) != 0) {
+            if (GamePlayer::clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 
     // The player record as the disk holds it; null while there is none.
